In the detail panes, a row whose 增量 or 扣减 names something without a value shows that problem in the 小计 column, right-aligned and blue like a calculated amount, so it is easily overlooked. Such a text should read as a problem: red and left-aligned. The 增量 or 扣减 text at fault should also be red, and black otherwise, so the user sees what to correct. In review mode, 改动增减量 should be red for such a row, because it then compares against a missing total. The texts themselves stay as they are.

When `errors` is not empty, `WriterEvaluate` returns it as the subtotal and leaves the total empty. `WritePaneRow` then passes `now.subtotal` to `put.Figure`, which always applies `kWriterRight` and `kWriterBlue`. The text that says a name has no value therefore gets exactly the styling of a computed number. The cause is that the caller never learns which of the two it holds: the result of `IncrementErrors` is built inside the argument list and is gone once `WriterEvaluate` returns.

The smallest sound remedy is to keep that result in a local `errors` and let the caller choose the style. I prefer this to inspecting `now.subtotal` for non-numeric characters, because that would guess at something the code already knows exactly. I also leave the type returned by `WriterEvaluate` alone. The pre-review call passes no errors, so a flag in the result would carry information for only one of its two callers.

In `PaneRowWriter`, a figure and a message differ only in alignment and colour, so both can go through one private helper that takes these two values. `Figure` keeps its right alignment, and a new `Problem` uses left alignment and red. The alignment code for left with vertical centring is 4, next to the 5 and 6 that the file already names. Left alignment matters because 小计 is probably a narrow column, and the start of a message is more useful than its end.

A red subtotal tells the user that something is missing, but not which of two texts to correct. `IncrementErrors` takes the increment and the deduction as separate arguments, so calling it with one of them empty should report on the other alone. It must already accept empty texts, since a row without an increment or a deduction is ordinary. I use the two separate answers only to choose the colour of 增量 and 扣减. The message in 小计 still comes from the call with both texts, so its wording and order cannot shift.

The colour of these two cells has to be set in both states. If I only set red, a grid line written again after the user corrects the variable could keep the old red, because `Put` does not touch the text colour. I therefore write black when there is nothing to report. The panes probably show these columns in black already, but it still has to be checked that no pane layout gives them a column colour of its own, because the cell colour would override it. `Figure` and `Problem` both set alignment and colour on every call, so a 小计 cell can change from one to the other safely.

In review mode there is a second effect. With errors present, `now.total` is empty, `calc::ReadNumber` reads it as 0, and `calc::CompareQuantity` compares 0 with the earlier total. The resulting 改动增减量 looks like a real reduction by the whole earlier quantity. I keep the value, because other tables probably count such a row as 0 too and the pane should not disagree with them. Showing it in red says that it rests on an incomplete row, while it stays right-aligned because it is still a number.

Take a row in review whose `strDinge` names a variable without a value, whose `strQingdan` is empty, and whose earlier total is 12.00. At present 小计 holds the message with alignment 6 and colour 0xFF0000, 合计 is empty, and 改动增减量 compares 0 with 12 in blue. With the new behaviour 小计 holds the same message with alignment 4 and colour 0x0000FF, 增量 is red and 扣减 is black. 改动增减量 has the same text as before, in red.

Now take a row whose increment and deduction are both empty. `errors` is empty, so 小计 goes through `Figure` with alignment 6 and blue, exactly as today, and 改动增减量 stays blue as well. The only difference for this row is that 增量 and 扣减 are explicitly black. 倍数 and 合计 are written by the same calls as before in either case, and a title that the pane does not show is still skipped, because every styling step depends on `col >= 0`.

Submitted rows pass through the same code with the variables of their own project, so their pane gets the same treatment for 小计, 增量 and 扣减 without a separate branch. One visual point to check is how red text reads on the background of a row deleted or added in review, since those rows take a line colour at the end of the function.

A test should write a row with an unresolved increment and expect `CellGetAlign` to give 4 for 小计, with the cell text equal to what `IncrementErrors` returns. It should then give the variable a value, write the same line again and expect 6. `CVuRaVO` has no getter for the text colour, so the colours would have to be read through the grid window or checked by eye. A case with only the deduction at fault is also worthwhile, because it shows that the two texts are judged separately.

@@ -23,6 +23,9 @@
 
 constexpr unsigned kWriterRed = 0x0000FF;
 constexpr unsigned kWriterBlue = 0xFF0000;
+constexpr unsigned kWriterBlack = 0x000000;
+// Alignment codes of the grid, each vertically centred.
+constexpr long kWriterLeft = 4;
 constexpr long kWriterCentre = 5;
 constexpr long kWriterRight = 6;
 
@@ -47,6 +50,7 @@
 WriterAmounts WriterEvaluate(const CValueMap* variables, const std::string& formula, const std::string& multiple,
                              const std::string& dian, const std::string& errors = {})
 {
+    // A message instead of figures; the caller shows it as one.
     if (!errors.empty())
         return {errors, {}};
     return calc::ShownRowAmounts(variables, formula, multiple, dian);
@@ -66,16 +70,34 @@
         m_grid.CellSetReadOnly(m_line, col, readOnly ? 1 : 0);
         return col;
     }
-    // A computed figure: read-only, right-aligned, blue.
-    void Figure(const char* title, const std::string& text) const
+    // A computed figure: read-only, right-aligned, blue; red when what it
+    // was computed from is incomplete.
+    void Figure(const char* title, const std::string& text, bool incomplete = false) const
+    {
+        PutStyled(title, text, kWriterRight, incomplete ? kWriterRed : kWriterBlue);
+    }
+    // A message in the place of a figure: read-only, left-aligned, red.
+    void Problem(const char* title, const std::string& text) const
+    {
+        PutStyled(title, text, kWriterLeft, kWriterRed);
+    }
+    // An increment or deduction: read-only, red while it names something
+    // without a value, else black (a line may be written again).
+    void IncrementText(const char* title, const std::string& text, bool atFault) const
+    {
+        if (const long col = Put(title, text); col >= 0)
+            m_grid.CellSetTextColor(m_line, col, atFault ? kWriterRed : kWriterBlack);
+    }
+
+private:
+    void PutStyled(const char* title, const std::string& text, long align, unsigned colour) const
     {
         if (const long col = Put(title, text); col >= 0) {
-            m_grid.CellSetAlign(m_line, col, kWriterRight);
-            m_grid.CellSetTextColor(m_line, col, kWriterBlue);
+            m_grid.CellSetAlign(m_line, col, align);
+            m_grid.CellSetTextColor(m_line, col, colour);
         }
     }
 
-private:
     CVuRaVO& m_grid;
     long m_line;
 };
@@ -154,16 +176,24 @@
     put.Put("D值", row.strXR);
     put.Put("小数点", row.strDian);
     put.Put("计算规则", row.strXGongshi);
-    put.Put("增量", row.strDinge);
-    put.Put("扣减", row.strQingdan);
+    // Each text is checked alone, so that the one at fault shows.
+    const std::string none;
+    const std::string incrementErrors = IncrementErrors(increments, row.strDinge, none);
+    const std::string deductionErrors = IncrementErrors(increments, none, row.strQingdan);
+    put.IncrementText("增量", row.strDinge, !incrementErrors.empty());
+    put.IncrementText("扣减", row.strQingdan, !deductionErrors.empty());
 
     const std::string formula = WriterFormula(row.strGong);
     if (const long col = put.Put("计算式", ListedFormula(formula, review && row.iDelFlag == 1)); col >= 0)
         grid.CellSetTextWrap(line, col, 1);
+    const std::string errors = IncrementErrors(increments, row.strDinge, row.strQingdan);
     const WriterAmounts now =
         WriterEvaluate(variables, FormulaWithIncrements(increments, formula, row.strDinge, row.strQingdan),
-                       row.strXishu, row.strDian, IncrementErrors(increments, row.strDinge, row.strQingdan));
-    put.Figure("小计", now.subtotal);
+                       row.strXishu, row.strDian, errors);
+    if (errors.empty())
+        put.Figure("小计", now.subtotal);
+    else
+        put.Problem("小计", now.subtotal);
     put.Figure("倍数", row.strXishu);
     put.Figure("合计", now.total);
     if (review) {
@@ -175,7 +205,10 @@
         put.Figure("(原)小计", before.subtotal);
         put.Figure("(原)倍数", row.strOldBeishu);
         put.Figure("(原)合计", before.total);
-        put.Figure("改动增减量", calc::CompareQuantity(calc::ReadNumber(now.total), calc::ReadNumber(before.total)).change);
+        // A row with errors has no total and compares as 0.
+        put.Figure("改动增减量",
+                   calc::CompareQuantity(calc::ReadNumber(now.total), calc::ReadNumber(before.total)).change,
+                   !errors.empty());
     }
     if (row.iRowColor != 0)
         grid.RowSetBackColor(line, static_cast<unsigned>(row.iRowColor));
